The end-to-end checkers test spells out the same steps several times. The mapping from a square's index to board coordinates is written twice, with different offsets. Pixel lookups unpack a coordinate pair each time, and the tint check repeats the sequence of resting the pointer, taking a screenshot and checking that it is not empty. Please have each of these stated once, so that a change to the board layout or to the capture steps is made in one place. Every existing check must stay. When the pointer cannot be settled before a tint screenshot, the test should stop there instead of comparing colours.

The test reads the board from screenshots, and the arithmetic for this is scattered. `squareCentre` turns an index into grid coordinates with `index % 10 + 1.5` and `index / 10 + 1.5`, while `squareMean` does the same conversion with `1.05 + 0.1 * i` and `1.05 + 0.1 * j`. Both contain two facts: there are ten squares to a row, and the squares start one grid unit in from the board's corner. The second fact is hidden inside the constants 1.5 and 1.05, so a reader has to work out that 1 is the border and the rest is the position within the square.

I want one function that takes an index and a position inside the square, from 0 to 1 on each axis, and adds the border itself. `squarePoint` does that, and `squareCentre` becomes the case (0.5, 0.5). For square 33, the present code passes 4.5 and 4.5 to `boardPoint`; the new code computes 3 + 1 + 0.5 on both axes, which is also 4.5 exactly.

For `squareMean` the sampled grid points are the same apart from rounding. For square 31 with `i` = 0 and `j` = 9, the present expressions give 2.05 and 4.95, and the new ones give 1 + 1 + 0.05 and 3 + 1 + 0.95, again 2.05 and 4.95. The additions happen in a different order, so the last bit of a double may differ. At worst that would probably move one of the hundred samples to a neighbouring pixel, which is negligible in a mean compared against thresholds on whole squares. The loops and the division by 100.0 stay as they are.

The second repetition is the pixel lookup. `DesktopSession::pixel` takes x and y separately while `boardPoint` returns a pair, so both `squareMean` and the polling loop in `expectBoard` unpack the pair into `x` and `y` only to pass them straight on. A small `pixelAt` overload of that idea, taking the pair, removes both unpackings. I keep it in the fixture, because changing `DesktopSession` would touch a header shared with other code for the sake of two calls here. The `!shot.empty()` condition in the polling loop has to stay, since `pixel` indexes into the string and a capture that failed is an empty string.

The third repetition is in the tint check: rest the pointer, take a screenshot, assert that it is not empty, once for the margin and once for each of the squares 22, 31 and 33. The order matters, because a screenshot taken before frames are drawn would show the old highlight. Putting the three steps in `screenshotAt` keeps that order fixed.

The delicate part is how a failure travels. An `ASSERT_` macro only returns from the function it stands in, so moving `ASSERT_FALSE(shot.empty())` into a helper would by itself let the test go on with an empty string, and `expectTints` would then read pixels out of it. Returning the string and leaving the assertion in the test would avoid this, but it would keep part of the repetition. I prefer an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which GoogleTest provides for this purpose.

That wrapper also changes one outcome, and I think for the better. Today, when `framesDrawn()` is false, `pointAt` records the failure and returns, but the test body continues and compares tints in a view that may be stale, adding misleading colour failures. With the wrapper, the fatal failure recorded inside `pointAt` ends the test at that call. `screenshotAt` still takes its screenshot first, which is harmless. A failed capture stops the test as it does now, and on a healthy run nothing differs.

No new case is needed, since this is the test itself and its expectations are unchanged. What I would check is that both parameter values still pass, and that the tint comparison still receives `away` and `over` in the same order with `Green` for the pointed square.

@@ -53,9 +53,22 @@
                                     (GetParam() ? "" : c_WithoutGLSL) + " exec ./checkers"));
     }
 
+    // Window pixel of the point (x, y) of square `index`, from (0, 0) at its lower corner
+    // to (1, 1) at the opposite one; the squares start one grid unit inside the board.
+    static std::pair<int, int> squarePoint(int index, double x, double y, double angle)
+    {
+        return DesktopSession::boardPoint(index % 10 + 1 + x, index / 10 + 1 + y, angle);
+    }
+
     static std::pair<int, int> squareCentre(int index, double angle)
     {
-        return DesktopSession::boardPoint(index % 10 + 1.5, index / 10 + 1.5, angle);
+        return squarePoint(index, 0.5, 0.5, angle);
+    }
+
+    // The RGB bytes of a window pixel in a screenshot that is not empty.
+    static const unsigned char* pixelAt(const std::string& shot, std::pair<int, int> pixel)
+    {
+        return DesktopSession::pixel(shot, pixel.first, pixel.second);
     }
 
     // Rests the pointer on a window pixel and waits until frames have been drawn since.
@@ -65,16 +78,24 @@
         ASSERT_TRUE(m_Desktop.framesDrawn()) << "no frame drawn after the pointer moved";
     }
 
+    // Takes a screenshot with the pointer resting on a window pixel. To be called under
+    // ASSERT_NO_FATAL_FAILURE: without a screenshot there are no pixels to read.
+    void screenshotAt(std::pair<int, int> pixel, std::string& shot)
+    {
+        pointAt(pixel);
+        shot = m_Desktop.screenshot();
+        ASSERT_FALSE(shot.empty());
+    }
+
     // Mean colour of 10 x 10 points spread over square `index` (board not turned).
     static Colour squareMean(const std::string& shot, int index)
     {
         Colour sum{};
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) {
-                const auto [x, y] =
-                    DesktopSession::boardPoint(index % 10 + 1.05 + 0.1 * i, index / 10 + 1.05 + 0.1 * j, 0.0);
+                const unsigned char* p = pixelAt(shot, squarePoint(index, 0.05 + 0.1 * i, 0.05 + 0.1 * j, 0.0));
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += DesktopSession::pixel(shot, x, y)[c] / 100.0;
+                    sum[c] += p[c] / 100.0;
             }
         return sum;
     }
@@ -111,10 +132,8 @@
             [&] {
                 const std::string shot = m_Desktop.screenshot();
                 seen.clear();
-                for (std::size_t i = 0; i < indices.size() && !shot.empty(); ++i) {
-                    const auto [x, y] = squareCentre(indices[i], angle);
-                    seen += content(DesktopSession::pixel(shot, x, y));
-                }
+                for (std::size_t i = 0; i < indices.size() && !shot.empty(); ++i)
+                    seen += content(pixelAt(shot, squareCentre(indices[i], angle)));
                 return seen == expected;
             },
             30.0))
@@ -139,13 +158,11 @@
     // highlight off every square), 22 is red and its destinations 31 and 33 blue; with the
     // pointer on one of them, that one is green.
     click(22, 0.0);
-    pointAt(DesktopSession::boardPoint(0.5, 6.0, 0.0));
-    const std::string away = m_Desktop.screenshot();
-    ASSERT_FALSE(away.empty());
+    std::string away;
+    ASSERT_NO_FATAL_FAILURE(screenshotAt(DesktopSession::boardPoint(0.5, 6.0, 0.0), away));
     for (const auto& [index, tint] : {std::make_pair(22, Red), std::make_pair(31, Blue), std::make_pair(33, Blue)}) {
-        pointAt(squareCentre(index, 0.0));
-        const std::string over = m_Desktop.screenshot();
-        ASSERT_FALSE(over.empty());
+        std::string over;
+        ASSERT_NO_FATAL_FAILURE(screenshotAt(squareCentre(index, 0.0), over));
         expectTints(away, tint, over, Green, index);
     }
     // 22 to 33; the board turns to face player 2, who moves 77 to 66.
